The names of the pack's files are spelled out twice, once in `pack_files` and once in `write_pack`. Renaming a file or adding a sprite therefore takes two matching changes. The failure reasons are also vague: a function map that cannot be written is reported as the track's picture, and a failed sprite yields only "cannot write the sprites under" the folder.

Each file name should be defined in one place that both functions use, and a failed write should report the path of the file concerned. The names, their order in `pack_files` and the pack's contents must stay as they are.

`pack_files` and `write_pack` describe the same set of files, but they share almost nothing. `pack_files` builds its names from literals such as `"_function.png"` and `"sprites/brake.png"`, and `write_pack` repeats those literals with `dir` in front. Only the car sprites go through a common helper, `car_sprite_path`. The comment above `pack_files` admits the problem by telling the reader to change both places together.

The cost is that the two can drift apart without the compiler noticing. If someone renames `sprites/reverse.png` in the writing code only, `pack_files` goes on promising a file that is no longer made. The track test calls `write_pack` and then goes through `pack_files()`, so it may well catch such a slip, but it would be better if the slip could not happen.

The failure reasons suffer from the same loose handling of names. In the parallel job, one condition covers both `write_png` calls, and the reason is always `"cannot write " + base + ".png"`. The function map is written first, so when that write fails, the message blames a picture that has not even been attempted.

The sprites are worse off. The car results are folded into `written`, the other three writes are joined to it with `||`, and any failure gives `"cannot write the sprites under " + dir`. With `car_colour_count` at 16, that one sentence stands for 19 possible files.

I start with the names. `list_path` and `font_path` become constants, because the list and the font sheet are each written in two places, the normal run and the debug branch. `picture_path` and `function_map_path` take a recipe and return the path relative to the data folder. That is the form `pack_files` needs, and `write_pack` only has to put `dir` and a slash in front.

For the sprites, sharing names alone would not be enough, because a new sprite would still need an entry in each function. I therefore pair each path with the function that draws it, in a small struct `sprite_file`, and let `sprite_files` return the whole list. `pack_files` takes the paths from it, and `write_pack` draws and writes each entry. A new sprite then means one new entry.

The drawing functions do not all have the same signature: `make_car_sprite` takes a colour, while the lamps and the font sheet take nothing. A `std::function<image()>` covers both, with a lambda that captures `colour` by value for the cars. A plain function pointer would need a dummy argument for the other three. Storing finished images in the list would be simpler still, but then `pack_files` would draw every sprite just to return some strings.

I considered having `write_pack` loop over `pack_files()` and work out what to write from each name. That would mean parsing names back into recipes and colours, and it would fit badly with `only`, which selects a subset of the tracks. Two path helpers for the tracks and one list for the sprites are more direct. A further kind of file per track would still need a call in both functions, and the comment above `pack_files` should say so.

For the reasons, I add `write_picture`, which calls `write_png` and, on failure, stores `"cannot write "` followed by the full path. The job then becomes a chain of `build_track`, the function map and the picture, joined with `&&`. The first step that fails stops the chain, as today, and `why[i]` holds either the reason from `build_track` or the exact file. Each job still writes only to its own `t`, `built[i]` and `why[i]`, so running the jobs in parallel stays safe.

Take a data folder `data` and a recipe named `oval` whose function map cannot be written. Today the reason is `oval: cannot write data/tracks/oval.png`, which points at the wrong file. With the new code it is `oval: cannot write data/tracks/oval_function.png`. If the picture is the one that fails, both versions say `oval: cannot write data/tracks/oval.png`.

Now suppose the car with colour 2 cannot be written. Today the reason is `cannot write the sprites under data`; afterwards it is `cannot write data/sprites/carC.png`. In both versions nothing after that car is drawn or written, since today's `written &&` and `||` short-circuit and the new loop returns at the first failure. The cars still come first, then the brake lamps, the reverse lamps and the font sheet. The message for the list keeps its wording, because `list_path` yields the same path.

The debug branch needs some care. It deliberately ignores the results of its writes, because `*error` already holds the reason why the track failed. If I used `write_picture` there with `error`, a second failure could overwrite that reason. It therefore keeps calling `write_png` directly and only takes its paths from the shared names. The function map still goes into both track files, and the list still ends with the failed track.

A test should pin down that `pack_files` returns the same names in the same order: the list first, then picture and function map for each recipe, then the 16 cars, brake, reverse and font. A failure case can be set up by creating a directory named `sprites/carC.png` inside the output folder beforehand, which should make that write fail. The test would then expect `write_pack` to return false with a reason ending in `sprites/carC.png`. A directory in place of a track's `_function.png` would check the other corrected message. The command-line program gets its reason through the same `error` string, so it needs no change to benefit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "tools/trackmaker/font.h"
 #include "tools/trackmaker/sprite.h"
@@ -33,25 +34,57 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes one picture of the pack, path being relative to dir. On failure the reason names the file.
+bool write_picture(const std::string& dir, const std::string& path, const image& img,
+                   bool with_alpha, std::string* error) {
+  if (write_png(dir + "/" + path, img, with_alpha)) return true;
+  *error = "cannot write " + dir + "/" + path;
+  return false;
+}
+
+// The names of the pack's files, all relative to the data folder.
+const char list_path[] = "tracks/list.txt";
+const char font_path[] = "sprites/font.png";
+
+std::string picture_path(const track_recipe& recipe) {
+  return std::string("tracks/") + recipe.name + ".png";
+}
+
+std::string function_map_path(const track_recipe& recipe) {
+  return std::string("tracks/") + recipe.name + "_function.png";
+}
+
 std::string car_sprite_path(int colour) {
   return std::string("sprites/car") + char('A' + colour) + ".png";
 }
 
+struct sprite_file {
+  std::string path;
+  std::function<image()> draw;  // called only when the file is written
+};
+
+// Every sprite of the pack, in the order they are written.
+std::vector<sprite_file> sprite_files() {
+  std::vector<sprite_file> files;
+  for (int colour = 0; colour < car_colour_count; ++colour)
+    files.push_back({car_sprite_path(colour), [colour] { return make_car_sprite(colour); }});
+  files.push_back({"sprites/brake.png", make_brake_lights});
+  files.push_back({"sprites/reverse.png", make_reverse_lights});
+  files.push_back({font_path, make_font_sheet});
+  return files;
+}
+
 }  // namespace
 
-// write_pack does not read this list but spells out most names itself, so a file added or renamed
-// there has to be changed here too.
+// The names and the list of sprites are shared with write_pack. Only a further kind of file per
+// track has to be added both here and there.
 std::vector<std::string> pack_files() {
-  std::vector<std::string> files{"tracks/list.txt"};
+  std::vector<std::string> files{list_path};
   for (int i = 0; i < track_recipe_count; ++i) {
-    files.push_back(std::string("tracks/") + track_recipes[i].name + ".png");
-    files.push_back(std::string("tracks/") + track_recipes[i].name + "_function.png");
+    files.push_back(picture_path(track_recipes[i]));
+    files.push_back(function_map_path(track_recipes[i]));
   }
-  for (int colour = 0; colour < car_colour_count; ++colour)
-    files.push_back(car_sprite_path(colour));
-  files.push_back("sprites/brake.png");
-  files.push_back("sprites/reverse.png");
-  files.push_back("sprites/font.png");
+  for (const sprite_file& sprite : sprite_files()) files.push_back(sprite.path);
   return files;
 }
 
@@ -79,19 +112,15 @@
   std::vector<char> built(chosen.size(), 0);
   for_each_in_parallel(chosen.size(), [&](size_t i) {
     track_build& t = (*builds)[i];
-    const std::string base = dir + "/tracks/" + chosen[i]->name;
-    built[i] = build_track(*chosen[i], &t, &why[i], true, options);
-    if (built[i] && (!write_png(base + "_function.png", t.function_map, false) ||
-                     !write_png(base + ".png", t.picture, false))) {
-      built[i] = 0;
-      why[i] = "cannot write " + base + ".png";
-    }
+    const track_recipe& recipe = *chosen[i];
+    built[i] = build_track(recipe, &t, &why[i], true, options) &&
+               write_picture(dir, function_map_path(recipe), t.function_map, false, &why[i]) &&
+               write_picture(dir, picture_path(recipe), t.picture, false, &why[i]);
   });
 
   std::string list;
   for (size_t i = 0; i < chosen.size(); ++i) {
     const track_build& t = (*builds)[i];
-    const std::string base = dir + "/tracks/" + chosen[i]->name;
     // The failure reported is the first in recipe order, not the first in time, and later tracks
     // may already be on disk.
     if (!built[i]) {
@@ -100,30 +129,23 @@
       if (options.debug && t.function_map.w) {
         // The function map also serves as the picture here, and the list ends with the failed
         // track. A map width of 0 means that the build never got as far as a map.
-        write_png(base + "_function.png", t.function_map, false);
-        write_png(base + ".png", t.function_map, false);
-        write_text(dir + "/tracks/list.txt", list + list_entry(t));
-        write_png(dir + "/sprites/font.png", make_font_sheet(), true);
+        // Failed writes are ignored, so that error keeps the reason why the track failed.
+        write_png(dir + "/" + function_map_path(*chosen[i]), t.function_map, false);
+        write_png(dir + "/" + picture_path(*chosen[i]), t.function_map, false);
+        write_text(dir + "/" + list_path, list + list_entry(t));
+        write_png(dir + "/" + font_path, make_font_sheet(), true);
       }
       return false;
     }
     list += list_entry(t);
   }
-  if (!write_text(dir + "/tracks/list.txt", list)) {
-    *error = "cannot write " + dir + "/tracks/list.txt";
+  if (!write_text(dir + "/" + list_path, list)) {
+    *error = "cannot write " + dir + "/" + list_path;
     return false;
   }
-  bool written = true;
   // The sprites are written in full even when only some tracks were chosen; after one failure the
-  // remaining cars are skipped.
-  for (int colour = 0; colour < car_colour_count; ++colour)
-    written =
-        written && write_png(dir + "/" + car_sprite_path(colour), make_car_sprite(colour), true);
-  if (!written || !write_png(dir + "/sprites/brake.png", make_brake_lights(), true) ||
-      !write_png(dir + "/sprites/reverse.png", make_reverse_lights(), true) ||
-      !write_png(dir + "/sprites/font.png", make_font_sheet(), true)) {
-    *error = "cannot write the sprites under " + dir;
-    return false;
-  }
+  // remaining sprites are skipped.
+  for (const sprite_file& sprite : sprite_files())
+    if (!write_picture(dir, sprite.path, sprite.draw(), true, error)) return false;
   return true;
 }
